The action tests can pass while the coded counter or a code's provenance is wrong. In the table of actions, the CANCEL row puts a code on the case without counting it, so CANCEL has no coded case to take off the counter. The undo and redo comparison ignores provenance, and the replacement test reads the counters once, after two actions. These tests should start CANCEL from a true count, check the counters and progress text for each action in the table, and notice provenance that an action, an undo or a redo gets wrong. The existing checks stay.

The clearest fault is in the CANCEL row of the action table. Its prepare step calls t.SetCode(0, 0, kMps), which writes a code straight into the case, as the fixture describes it: a code in the model, as the working file would have merged it. SetCode touches no counter. The fixture has Recount for that, and the row does not call it. So the row starts with a coded case while CodedCount still says that there is none.

With values, the present row has a code in (0,0) and CodedCount at 0 before ClearCode runs. A correct CANCEL should take one coded case away, but there is nothing to take, and the counter probably has a floor at zero. A CANCEL that forgets to lower the counter and one that lowers it therefore both end at 0. With Recount in the prepare step, CodedCount starts at 1. The correct action ends at 0 and the forgetful one stays at 1, so the two can be told apart.

Preparing the row properly is only useful if something reads the counter afterwards. The assertions after the action compare the stored code, the label and ToCode, and then go on to provenance. I want CodedCount, ToCodeCount and ProgressText compared at that same point, because every row and every after-coding mode passes through it.

I considered giving each row its own expected counts as extra members of the table. I prefer to derive them, because the row already says what decides them. A case counts as coded when it is to be coded and has a code, and clearing ToCode takes it out of the cases to code. A row with a code and ToCode true gives 1 of 6. The NOT APPLICABLE row stores a code with ToCode false and gives 0 of 5. The CANCEL row stores no code and gives 0 of 6. Two short expressions cover that, and a new row needs no extra numbers.

For the progress text I compare with CodingProgressText called on the same two expected numbers, rather than writing the sentences out. The wording itself is a separate matter, and what counts here is that the text follows the action. The expected numbers come from the row and not from the session, so a wrong counter cannot make its own check pass.

The replacement test has a smaller version of the same weakness. It marks the case missing, repeats the last code over that, and only then expects CodedCount 1 and ToCodeCount 6. If MarkMissing raised the count to 2 and RepeatLastCode lowered it back to 1, the test would still pass. Reading both counters between the two actions closes that. The same two points are a good place to check that the provenance names CodeLine::MissingData first and CodeLine::Repeat second, since a replacement must replace the origin along with the code.

The undo and redo test compares strings made by ModelState, which writes each record's HasToCode and each field's code, name and ToCode. Provenance is not in that string. Take a case that is marked missing and then given the last code by RepeatLastCode. If Undo put the code 9997 back but left the repeat's provenance in place, the string would read 9997/Missing data/1 in both states and compare equal. The contract of ChangeCase says that undo and redo give back either side's provenance exactly, so the comparison should hold them to it.

I extend ModelState instead of keeping a second list of snapshots beside the first. The provenance module already declares AppendProvenanceWords, which appends the words from source to threshold, and these include the time, the coder and the line. In the example above the correct undo now gives a string whose words name the missing-data line, while the faulty one still names the repeat, so the two differ. A case without an entry simply adds no words, which also distinguishes a missing entry from a present one. The loops need indices because ProvenanceBook::Find takes a record and a field.

There is one trap in that comparison. If the clock stood still through the whole test, a provenance that Undo or Redo dated anew would carry the same time as the original, and the strings would agree by accident. I move platform.now on by one second after each step's state is taken. Doing it after the action, rather than before it, matters for the last step: its time then also lies before the first undo, so a fresh date on any of the steps shows up.

The random run compares the counters and the progress text with a recount after each step, which makes it a good place for a general rule about provenance. The rule has two parts. A case without code must have no provenance entry. A case to code that has a code must have an entry whose source is CodeSource::Coder, because the actions of the run are all the coder's own and the cases to code start empty.

I leave out cases that have a code but are not to be coded. BuildCases gives those the not-applicable code directly, as if read from data, so they rightly have a code and no provenance until an action touches them. Demanding an entry there would fail on a correct program. A case marked not applicable during the run falls into the same group, but the NOT APPLICABLE row already checks its origin, so little is lost.

What these tests should pin down is then quite concrete: CANCEL takes a counted code from 1 to 0, each action in the table leaves the counts and the text that its row implies, each of the two replacements keeps the count at 1 of 6, and undo and redo return the origin and its date along with the code. All of it rests on behaviour that ChangeCase already promises, so I expect the program to meet it as it stands. The checks that are there now keep their expectations, and ModelState only becomes stricter.

@@ -120,8 +120,14 @@
          s.LastCodeName = "Hairdressers";
      },
      RepeatLastCode, "5141", "Hairdressers", true, CodeLine::Repeat},
-    {"CANCEL", [](ActionsTest& t, Session&) { t.SetCode(0, 0, kMps); }, ClearCode, "", "", true,
-     CodeLine::None},
+    {"CANCEL",
+     [](ActionsTest& t, Session&) {
+         t.SetCode(0, 0, kMps);
+         // Counts the code set directly, so that CANCEL has a coded case to take off the counter.
+         // From 0 the counter would end at 0 whether or not CANCEL lowers it.
+         t.Recount();
+     },
+     ClearCode, "", "", true, CodeLine::None},
 };
 
 TEST_P(EveryAction, StoresAndThenMovesAsTheModeSays) {
@@ -138,6 +144,13 @@
     EXPECT_EQ(z.Code, a.code);
     EXPECT_EQ(std::string(z.CodeName), a.label);
     EXPECT_EQ(z.ToCode, a.toCode);
+    // No other case to code has a code, so the counters follow from the row: one coded case when
+    // it leaves a code on a case to code, and one case to code fewer when it clears ToCode.
+    const int coded = a.toCode && *a.code ? 1 : 0;
+    const int toCode = a.toCode ? 6 : 5;
+    EXPECT_EQ(s.Cases.CodedCount, coded);
+    EXPECT_EQ(s.Cases.ToCodeCount, toCode);
+    EXPECT_EQ(s.ProgressText, CodingProgressText(coded, toCode));
     // A code the coder gave names its line; a case left without code has no provenance.
     const Provenance* p = s.Provenance.Find(0, 0);
     // The expected origin is the coder with the row's line when a code was stored, and Unknown
@@ -242,8 +255,17 @@
     Go(0, 0);
     MarkMissing(s);
     EXPECT_EQ(Case(0, 0).Code, "9997");
+    // Checked between the actions too, so that a miscount by one is not hidden by the other.
+    EXPECT_EQ(s.Cases.CodedCount, 1);
+    EXPECT_EQ(s.Cases.ToCodeCount, 6);
+    ASSERT_TRUE(s.Provenance.Find(0, 0));
+    EXPECT_EQ(s.Provenance.Find(0, 0)->origin,
+              (CodeOrigin{CodeSource::Coder, CodeLine::MissingData}));
     RepeatLastCode(s);
     EXPECT_EQ(Case(0, 0).Code, "2211");
+    // The origin is replaced together with the code.
+    ASSERT_TRUE(s.Provenance.Find(0, 0));
+    EXPECT_EQ(s.Provenance.Find(0, 0)->origin, (CodeOrigin{CodeSource::Coder, CodeLine::Repeat}));
     EXPECT_EQ(s.Cases.CodedCount, 1);
     EXPECT_EQ(s.Cases.ToCodeCount, 6);
 }
@@ -413,15 +435,21 @@
     EXPECT_EQ(CodingPaceText(s), "50 % coded \xB7 60 codes/hour");
 }
 
-// Every case's code, name and ToCode, and every record's HasToCode.
+// Every case's code, name, ToCode and provenance, and every record's HasToCode.
 std::string ModelState(const Session& s) {
     // Writes "+" or "-" for each record's HasToCode, then "code/name/1" or "code/name/0" for each
-    // field, so any change to the model changes the string.
+    // field, followed by the words of its provenance when it has one, so a change to the model or
+    // to where a code came from changes the string.
     std::string state;
-    for (const TOsoba& o : s.Cases.Respondents) {
+    for (size_t r = 0; r < s.Cases.Respondents.size(); ++r) {
+        const TOsoba& o = s.Cases.Respondents[r];
         state += o.HasToCode ? "+" : "-";
-        for (const TZawod& z : o.Occupations) {
-            state += z.Code + "/" + std::string(z.CodeName) + (z.ToCode ? "/1 " : "/0 ");
+        for (size_t f = 0; f < o.Occupations.size(); ++f) {
+            const TZawod& z = o.Occupations[f];
+            state += z.Code + "/" + std::string(z.CodeName) + (z.ToCode ? "/1" : "/0");
+            const Provenance* p = s.Provenance.Find(static_cast<int>(r), static_cast<int>(f));
+            if (p) AppendProvenanceWords(state, *p);
+            state += " ";
         }
     }
     return state;
@@ -453,6 +481,9 @@
         Go(step.record, step.field);
         step.action(s);
         states.push_back(ModelState(s));
+        // The clock moves on after each step, so a provenance that Undo or Redo dated anew would
+        // differ from the one the step gave.
+        ++platform.now.second;
     }
     ASSERT_TRUE(CanUndo(s));
     EXPECT_FALSE(CanRedo(s));
@@ -583,6 +614,20 @@
         ASSERT_EQ(s.Cases.CodedCount, c.toCode - c.notCoded);
         ASSERT_EQ(s.Cases.ToCodeCount, c.toCode);
         ASSERT_EQ(s.ProgressText, CodingProgressText(c.toCode - c.notCoded, c.toCode));
+        // The cases to code start without code, so a code on a case to code was given by one of
+        // the actions above and must name the coder. A case without code has no provenance.
+        for (int r = 0; r < 6; ++r) {
+            for (int f = 0; f < 3; ++f) {
+                const TZawod& z = Case(r, f);
+                const Provenance* p = s.Provenance.Find(r, f);
+                if (z.Code.empty()) {
+                    ASSERT_FALSE(p);
+                } else if (z.ToCode) {
+                    ASSERT_TRUE(p);
+                    ASSERT_EQ(p->origin.source, CodeSource::Coder);
+                }
+            }
+        }
         // UpdateHasToCode recomputes the flag from the record's fields; the stored flag must
         // already equal the result.
         for (TOsoba& o : s.Cases.Respondents) {
